The standard store reads only the user's own settings.ini, so whoever installs the application for several accounts cannot give them common starting values: a key absent from a user's file reads as missing. Let the standard store also take such keys from a tiltshift-timelapse/settings.ini in the system-wide configuration folders that the platform defines. Values set in the program come first, then the user's file, then the shared ones, and hasObjectForKey should agree with the value readers. Saving must still write to the user's file only. Stores opened on, or moved to, some other file should read that file alone.

Today a read has two sources. text looks in values_ and then opens one QSettings on path_; hasObjectForKey does the same with contains. For the standard store, path_ starts as the result of defaultFilePath, which joins the writable GenericConfigLocation folder with /tiltshift-timelapse/settings.ini. Nothing else is consulted, so a key absent from both places is simply missing.

That is awkward on a machine with several accounts. The platform already defines where common configuration lives: on a typical Linux system, GenericConfigLocation covers the user's folder and then /etc/xdg. The code asks Qt only for the writable one, so a file that an administrator puts in the other folder has no effect. The only way to supply starting values is to copy a file into each account.

Take a shared file that holds Height=720 and Blur=0.5, and a user's file that holds only Blur=0.25. With the present code, integerForKey("Height") gives 0, integerValue("Height") gives nothing and hasObjectForKey("Height") is false. With the change, those three give 720, 720 and true. floatForKey("Blur") gives 0.25 both before and after, because the user's file is asked first.

I considered merging the files by copying the shared values into values_ when the store is created. That would be wrong here, because synchronize writes everything in values_ to path_. The first save would then freeze the administrator's values into each user's file, and later changes to the shared file would have no effect. The shared files have to stay a source for reads only.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store opens an explicit path in IniFormat, and switching constructors could change where the user's file lives. Keeping the explicit path and searching the further files myself leaves the location and the stored format as they are.

To find the files I use QStandardPaths::locateAll with GenericConfigLocation and the relative name tiltshift-timelapse/settings.ini. It returns only files that exist, in order of precedence, so a machine without a shared file gets no extra QSettings objects. The user's own file can be among the results, so I take it out of the list. The relative name moves into one constant, kStandardFile, which defaultFilePath uses too, so the two lookups cannot drift apart. The path that defaultFilePath returns is unchanged.

Not every UserDefaults should see the shared files. The class can be constructed on any path, and setStandardFile points the standard store elsewhere, which the tests do. A value leaking from /etc/xdg into such a store would make its contents depend on the machine. So sharedFiles returns an empty list unless the path equals defaultFilePath(). Comparing the path avoids a new member, and it gives the right answer when a test moves the standard store back to its default file. The consequence is that a store constructed directly on the default path also sees the shared files, which seems right, since it stands for the same settings.

The next question is what should make a read move on to the next file. I choose the presence of the key, not whether its value parses. If the user's file has Height=tall and the shared file has Height=720, integerValue("Height") still gives nothing, as it does today. Falling through on a parse failure would make the effective source depend on the type asked for: one key could read as text from one file and as a number from another.

The same rule covers lists and blobs. text returns nothing for a value whose typeId is not QMetaType::QString, while hasObjectForKey reports true for it. If presence decides, a list in the user's file keeps exactly that behaviour and hides a plain text in the shared file. This is why valueIn tests contains before it calls value and returns an optional QVariant: an invalid QVariant alone could not distinguish a missing key from a key stored with an invalid value.

Both text and hasObjectForKey need the same search, so I put it in one helper, storedValue, and let each keep its own question: is the value a string, or is there a value at all. If each kept its own QSettings lookup, they could disagree about a key that only the shared file holds. A fresh QSettings per lookup stays, for the reason already given in the code: one object must not be shared across threads.

synchronize needs no change in logic. It opens path_ and sets only the entries of values_, so a value that was merely read from a shared file is not written anywhere. If the program sets Height to 720 while the shared file also says 720, the user's file gets its own Height entry. I want that, because the user has then made a choice that should survive a later change by the administrator. The comment there should say this, since the distinction is easy to lose.

One fact about the application matters for anyone who writes a shared file. The settings code calls saveSettings when boolForKey("hasSettings") is false. A shared file without hasSettings=true therefore leads to a save into the user's file, and the keys written there hide the shared ones from then on. A file copied from an account that has already saved its settings contains that key, since the saving code sets it. This needs no special handling in the store, but it belongs in the installation notes.

The cost is small. The search beyond the user's file happens only when the key is absent from both values_ and that file. A read that misses computes the default path once, and for the standard store it also checks the candidate folders. This runs under mutex_, as the present file lookup does. defaultFilePath is static and takes no lock, so calling it from there cannot deadlock.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders on Linux and open a store on defaultFilePath(). It should pin the order of memory, user's file and shared file, the agreement between hasObjectForKey and integerValue for a key that only the shared file holds, and a user's list hiding a shared number. It should also check that synchronize leaves the shared file as it was and copies none of its keys, and that a store on another path does not see it. A second shared folder would confirm that the earlier one wins.

@@ -3,12 +3,17 @@
  * it. The setters change only that memory; synchronize writes it out. Reads look in memory first,
  * then in the file, and parse the text into the type asked for, so a value that does not parse
  * counts as missing. A mutex guards the path and the values.
+ *
+ * A store at the default path has a third place to look: files of the same name in the system-wide
+ * configuration folders, where an administrator can leave starting values for every account. They
+ * are only ever read, and only for keys that the user's own file does not hold.
  */
 #include "platform/shell/user_defaults.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <charconv>
@@ -60,6 +65,45 @@
     return std::nullopt;
 }
 
+// The standard store's file, relative to a configuration folder: the user's own or a shared one.
+constexpr char kStandardFile[] = "tiltshift-timelapse/settings.ini";
+
+// The system-wide files behind the store at `path`, the most important first. Only those that
+// exist are listed.
+QStringList sharedFiles(const std::string& path) {
+    // A store on any other file stands alone, so what it reads does not depend on the machine.
+    if (path != UserDefaults::defaultFilePath()) return {};
+    QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QString::fromLatin1(kStandardFile));
+    // The user's folder is among those searched, but its file has been asked already.
+    files.removeAll(QString::fromStdString(path));
+    return files;
+}
+
+// What one file holds under `name`, or nothing when the file or the key is missing.
+std::optional<QVariant> valueIn(const QString& file, const QString& name) {
+    // A fresh QSettings per call: one object must not be shared across threads,
+    // and Qt's own cache spares re-reading a file that has not changed.
+    const QSettings settings(file, QSettings::IniFormat);
+    // Asked separately, because a key can be there and still hold an invalid value.
+    if (!settings.contains(name)) return std::nullopt;
+    return settings.value(name);
+}
+
+// What the files hold under `key`: the one at `path` first, then the shared ones behind it.
+// The first file that has the key decides, whatever the type of its value, so an unreadable value
+// in the user's file is not replaced by a readable one from a shared file.
+std::optional<QVariant> storedValue(const std::string& path, std::string_view key) {
+    const QString name = qKey(key);
+    if (const auto own = valueIn(QString::fromStdString(path), name)) return own;
+    // The folders are searched only now, so a key in the user's file costs no more than one read.
+    const QStringList shared = sharedFiles(path);
+    for (const QString& file : shared) {
+        if (const auto value = valueIn(file, name)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string filePath) : path_(std::move(filePath)) {}
@@ -73,9 +117,10 @@
 void UserDefaults::setStandardFile(std::string filePath) { standard().moveTo(std::move(filePath)); }
 
 std::string UserDefaults::defaultFilePath() {
-    return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/tiltshift-timelapse/settings.ini"))
-        .toStdString();
+    // The user's own file. The shared ones carry the same relative name in other folders.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString file = folder + QStringLiteral("/") + QString::fromLatin1(kStandardFile);
+    return file.toStdString();
 }
 
 std::string UserDefaults::filePath() const {
@@ -112,14 +157,12 @@
 
 std::optional<std::string> UserDefaults::text(std::string_view key) const {
     const std::lock_guard lock(mutex_);
-    // A value set here hides the file's, even after synchronize, which leaves the memory filled.
+    // A value set here hides those in the files, even after synchronize, which leaves the memory
+    // filled.
     if (const auto it = values_.find(key); it != values_.end()) return it->second;
-    // A fresh QSettings per call: one object must not be shared across threads,
-    // and Qt's own cache spares re-reading a file that has not changed.
-    const QSettings settings(QString::fromStdString(path_), QSettings::IniFormat);
-    const QVariant value = settings.value(qKey(key));
-    if (value.typeId() != QMetaType::QString) return std::nullopt;  // missing, a list, a blob
-    return value.toString().toStdString();
+    const auto value = storedValue(path_, key);
+    if (!value || value->typeId() != QMetaType::QString) return std::nullopt;  // missing, a list, a blob
+    return value->toString().toStdString();
 }
 
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const {
@@ -148,9 +191,9 @@
 bool UserDefaults::hasObjectForKey(std::string_view key) const {
     const std::lock_guard lock(mutex_);
     if (values_.find(key) != values_.end()) return true;
-    const QSettings settings(QString::fromStdString(path_), QSettings::IniFormat);
-    // Also true for a list or a blob, for which text returns nothing.
-    return settings.contains(qKey(key));
+    // Also true for a list or a blob, for which text returns nothing, and for a key that only a
+    // shared file holds.
+    return storedValue(path_, key).has_value();
 }
 
 bool UserDefaults::synchronize() {
@@ -159,7 +202,8 @@
     // through QSaveFile (a temporary in the same folder, flushed to disk, then
     // renamed over it), under a lock file against other processes.
     QSettings settings(QString::fromStdString(path_), QSettings::IniFormat);
-    // Keys in the file that were not set here keep their values.
+    // Keys in the file that were not set here keep their values. A value merely read from a shared
+    // file was not set here either: it is not copied, so the user goes on following that file.
     for (const auto& [key, value] : values_) settings.setValue(qKey(key), QString::fromStdString(value));
     settings.sync();
     // After a failure the values are still in memory, so a later call writes them again.
